A previewed assistant check card can be started but never finishes. Calling `run()` moves it to running, and it stays there for good, so a preview cannot show the step from a running check to its outcome. Let a preview map carry an optional `afterRun` map, written with the same keys as the preview itself (`state`, `report`, `timedOut`, `error`). About a second and a half after the run starts, the card should change to that state. Starting again while a previewed run is in progress should have no effect. Previews without `afterRun` should behave as they do today.

In the preview branch of `run()`, `m_state` becomes plain data holding the earlier report, or an empty one, passed through `asRunning()`. Then `rebuild()` is called and the function returns. The comment there says it openly: nothing ends a previewed run. Because the branch returns before any controller is involved, no outcome can arrive from elsewhere either. A preview can therefore show a still picture of each state, but not the change from running to a result, which is the moment when a card is most likely to jump or flicker.

The outcome has to come from the preview map, since that is the only source of data a preview has. `attach()` already knows how to turn such a map into a state: it reads `state`, `report`, `timedOut` and `error`, and passes the report through JSON so that `fromJson` handles it. I want `afterRun` to accept exactly the same vocabulary, so I move that reading into a function, `previewState`, that takes any map and returns the `AsyncValue`. `attach()` calls it with `m_preview`, and `run()` calls it with the nested map. A second, reduced reader for outcomes would be shorter at first, but the two would drift apart as soon as a key is added to one of them.

Setting the outcome directly inside `run()` is no use. The running state would be replaced within the same call, before QML has painted it. A `QTimer::singleShot` leaves the running card on screen for a while. I choose a fixed 1500 ms, which is long enough to see and short enough not to annoy. A separate key for the duration would be easy to add later, but nothing needs it now. The controller's own polling is no alternative, because a preview deliberately works without a container.

The timer takes the model as its context object, so the callback is dropped if the card is destroyed while the run is in progress. The callback captures the `afterRun` map by value. A later `setPreview()` therefore does not alter a run that has already started, which fits the way `attach()` reads the map just once.

Repeated calls need care now that there is a timer. Suppose `run()` is called at 0 ms and again at 1000 ms. Without a guard, two timers would end at 1500 ms and 2500 ms, and a new run started at 2000 ms would be cut off by the second timer after only 500 ms. So the preview branch returns early when `m_content.running` is true. For existing previews this changes nothing on the card: running an already running report again gives the same content, and `rebuild()` ignores equal content.

Take the preview `{state: "error", error: "No connection", afterRun: {timedOut: true}}`. Today the error shows, `run()` replaces it with a running report, and the card stays there because `afterRun` is never read. With the new lines the card runs in the same way, and after 1500 ms `previewState` reads the nested map. It has no `state`, so the result is plain data, and its empty report has gone through `asTimedOut()`. With `afterRun: {state: "error", error: "No connection"}` the card ends instead in an error state carrying that text.

An absent or empty `afterRun` starts no timer, so such a preview keeps running as it does now. The nested report stands for the whole outcome and is not merged with the earlier one. Anyone who wants the old rows after the run has to repeat them, which seems clearer than a hidden merge. An outcome that is itself running simply leaves the card running.

A test should attach a preview with `afterRun` and a null container, call `run()`, check that the card is running, and then wait for the outcome. It should also check that a second call during the run does not cut a later run short, and that a preview without `afterRun` is still running after the delay. The file's opening comment says that a preview's `run()` only moves the state to running, so it has to mention the outcome too.

@@ -3,7 +3,8 @@
  * AssistantCheckModel::attach() fills the state either from a preview map or from the check's
  * controller, and rebuild() passes it to AssistantCheckCardContent::of, which chooses the one body
  * to show. With a container, run() starts a check without waiting for it; the outcome comes back
- * through the controller subscription. With a preview, run() only moves the held state to running.
+ * through the controller subscription. With a preview, run() moves the held state to running and,
+ * when the preview has an "afterRun" map, a little later to the state which that map describes.
  */
 #include "features/ai_settings/presentation/assistant_check_model.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 using Body = AssistantCheckCardContent::Body;
@@ -56,6 +59,32 @@
     if (report.lastRunAt)
         c.lastRunText = l10n.format(QStringLiteral("assistantCheckLastRun"),
                                     {{QStringLiteral("time"), report.lastRunAt->toLocalTime().toString(QStringLiteral("HH:mm"))}});
+}
+
+// How long a previewed run shows as running before its "afterRun" state replaces it.
+constexpr std::chrono::milliseconds kPreviewRunTime{1500};
+
+// The state a preview map describes; its "afterRun" map is read by the same keys.
+di::AsyncValue<AssistantCheckReport> previewState(const QVariantMap& preview)
+{
+    const QString kind = preview.value(QStringLiteral("state")).toString();
+    // The report takes the detour through JSON text so that a preview is read by the same
+    // fromJson as a server's report, with the same alternative keys. A text that does not
+    // parse counts as an empty object, which gives a report that has not run.
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(preview.value(QStringLiteral("report")).toMap()))
+                                .toJson(QJsonDocument::Compact);
+    AssistantCheckReport report = AssistantCheckReport::fromJson(json::parse(text).value_or(Json::object()));
+    if (preview.value(QStringLiteral("timedOut")).toBool())
+        report = report.asTimedOut();
+    // Loading and error keep the report as the earlier value, so a preview can show a reload
+    // over old results. Any other state name, or none, means plain data.
+    if (kind == QLatin1String("loading"))
+        return di::AsyncValue<AssistantCheckReport>::loading(report);
+    if (kind == QLatin1String("error"))
+        return di::AsyncValue<AssistantCheckReport>::error(
+            std::make_exception_ptr(std::runtime_error(preview.value(QStringLiteral("error")).toString().toStdString())),
+            report);
+    return di::AsyncValue<AssistantCheckReport>::data(report);
 }
 
 // Failures of a run cross no boundary to QML: they end in the state.
@@ -151,28 +180,8 @@
     // The container may be null. The preview is read first, because both the path without a
     // container and the subscriptions below depend on it.
     m_container = container;
-    if (!m_preview.isEmpty()) {
-        const QString kind = m_preview.value(QStringLiteral("state")).toString();
-        // The report takes the detour through JSON text so that a preview is read by the same
-        // fromJson as a server's report, with the same alternative keys. A text that does not
-        // parse counts as an empty object, which gives a report that has not run.
-        const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(
-                                                  m_preview.value(QStringLiteral("report")).toMap()))
-                                    .toJson(QJsonDocument::Compact);
-        AssistantCheckReport report = AssistantCheckReport::fromJson(json::parse(text).value_or(Json::object()));
-        if (m_preview.value(QStringLiteral("timedOut")).toBool())
-            report = report.asTimedOut();
-        // Loading and error keep the report as the earlier value, so a preview can show a reload
-        // over old results. Any other state name, or none, means plain data.
-        if (kind == QLatin1String("loading"))
-            m_state = di::AsyncValue<AssistantCheckReport>::loading(report);
-        else if (kind == QLatin1String("error"))
-            m_state = di::AsyncValue<AssistantCheckReport>::error(
-                std::make_exception_ptr(std::runtime_error(m_preview.value(QStringLiteral("error")).toString().toStdString())),
-                report);
-        else
-            m_state = di::AsyncValue<AssistantCheckReport>::data(report);
-    }
+    if (!m_preview.isEmpty())
+        m_state = previewState(m_preview);
     if (!m_container) {
         // A component test without a container: English, and a preview or nothing.
         m_l10n = lookupAppLocalizations(QStringLiteral("en"));
@@ -222,10 +231,20 @@
 void AssistantCheckModel::run()
 {
     if (!m_preview.isEmpty()) {
-        // Earlier results stay visible and an error is replaced by plain data. Nothing here ends a
-        // previewed run, so the card stays running.
+        // A second call during a run would start a second timer, which could cut a later run short.
+        if (m_content.running)
+            return;
+        // Earlier results stay visible and an error is replaced by plain data. Without an
+        // "afterRun" map nothing ends a previewed run, so the card stays running.
         m_state = di::AsyncValue<AssistantCheckReport>::data(m_state.value().value_or(AssistantCheckReport()).asRunning());
         rebuild();
+        const QVariantMap afterRun = m_preview.value(QStringLiteral("afterRun")).toMap();
+        if (!afterRun.isEmpty()) {
+            QTimer::singleShot(kPreviewRunTime, this, [this, afterRun] {
+                m_state = previewState(afterRun);
+                rebuild();
+            });
+        }
         return;
     }
     // Without an open subscription the outcome could not reach the card, so no check is started.
